When a date literal, a timestamp text or a GUID cannot be read, the conversion helpers return an empty string, an empty byte array or Null and say nothing about the reason. A byte parameter without a usable GUID even ends up in the SQL text as "{guid }", and nothing names the parameter. Please make these refusals traceable through debug output that is off by default and states the refused value or its size, and the reason. An empty timestamp text should stay silent. Return values must not change.

The helpers for dates and GUIDs report failure only through their result. DateLiteralToStamp returns an empty QString, StringToTimeStampVariant returns TVariant::Null(), GuidBytesToText returns an empty QString and GuidTextToBytes returns an empty QByteArray. That contract is fine for callers, but it throws away the one thing a person needs when a filter or a record value goes wrong, namely which check refused the input.

DateLiteralToStamp loses the most. It has four exits with the same empty string: fewer than two slashes, a month, day or year that ToInt rejects, a date that TryEncodeDate rejects, and a time that ReadTimePart rejects. The second exit combines three separate parts in one condition, so even a breakpoint on the return does not tell which part was bad. I want each of these exits to carry its own reason.

The ftBytes case in ParamLiteral is worse in its effect. It concatenates whatever GuidBytesToText returns between "{guid " and a closing brace. If the bytes are not a usable GUID, the literal becomes "{guid }" and goes on into SQL text. The engine then probably complains about the statement as a whole, far away from the parameter that caused it. ParamLiteral is the right place to report this, because it holds the TParam and can give its name, which GuidBytesToText does not have.

QLoggingCategory suits this job. It belongs to QtCore, which the file already uses through QUuid and QtEndian, so it needs only one more include. I define the category lcDaoSupport in an unnamed namespace with QtInfoMsg as its default threshold. Debug messages therefore stay off until a logging rule such as "dataaccess.daosupport.debug=true" enables them, and a normal run prints nothing new.

I consider qCWarning and decide against it. These functions are also how the program finds out whether a text is a date or a GUID at all, so a refusal is not necessarily an error, and a warning would appear by default for input that the caller handles well. Changing the signatures to return an error text is no option either, because DaoCriteria, DaoRecordBuffer and DaoTableOpen call them as they are declared in the header, and the header stays as it is.

For the date literal I use a small helper, RefuseDateLiteral, which writes the message and returns the empty QString. Each exit then remains a single return statement with its reason next to the check, and the message wording exists once. The combined condition becomes three checks in the same order: month, day, year. The first failing part still ends the function, as it does now with the short-circuiting ||, so the result is the same for every input.

Take the literal "2/30/2024". Under the present lines all three parts are integers, TryEncodeDate fails and the caller gets an empty string with no further trace. Under the new lines the caller gets the same empty string, and with the category enabled the output reads: date literal "2/30/2024" refused: there is no such date. For "x/14/2024" the reason is that the month is no integer, where the present code gives exactly the same silent result as for the first literal.

Now take an ftBytes parameter named Id that holds 15 bytes. Today ParamLiteral returns "{guid }" and that is all. With the new lines it still returns "{guid }", but two messages appear when the category is on. GuidBytesToText states that it got 15 bytes instead of 16, and ParamLiteral states that the parameter "Id" holds no usable GUID. The first gives the cause and the second the place, so I keep both. The existing comment there mentions only a wrong length, although the null GUID leads to the same literal, so I correct it as well.

GuidBytesToText has two different refusals, the length check and the null GUID, and each gets its own message. GuidTextToBytes has only one, because QUuid::fromString returns a null QUuid both for unreadable text and for the null GUID itself. Its message therefore names both possibilities instead of claiming one. DaoRecordBuffer passes the text through StripGuidText and toUpper first, so the quoted text is what the function received and not necessarily what the record contains.

StringToTimeStampVariant needs one exception. DaoRecordBuffer uses it on record texts, and an empty text there is probably just a field without a date. If every such cell produced a message, the useful ones would be hard to find once the category is on. So an empty text still gives Null silently, while a non-empty text that TextToTimeStamp rejects is quoted in a message before the same Null is returned.

The cost with the category off is small. qCDebug checks the category before it evaluates the streamed arguments, so no message text is built, and successful conversions do not reach a logging statement at all. The only extra work on a successful path is the isEmpty check on the GUID string in ParamLiteral. The GUID is also converted just once there, because its text is stored in a local variable and used for both the check and the literal.

A test should pin down the return values first: an empty string for "2/30/2024" and "x/14/2024", Null for a malformed timestamp text, and "{guid }" for a 15-byte parameter. It can then enable the category through QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and check that a bad month and an impossible date give different reasons and that the parameter name appears. Two negative checks are worthwhile too: an empty timestamp text produces no message, and with the default rules none of these refusals does.

@@ -5,7 +5,8 @@
  * ReplaceParamToken puts that literal, or a Null test, in place of each whole occurrence of a
  * parameter token outside quotes and brackets, helped by QuotedMask, IsIdentifierChar and
  * NullTest. The date readers share ToInt and ReadTimePart and hand the parts to TryEncodeDate and
- * TryEncodeTime.
+ * TryEncodeTime. The date and GUID conversions explain a refused value in the debug output of
+ * lcDaoSupport, since their results only tell that it was refused.
  */
 #include "dataaccess/DaoSupport.h"
 
@@ -14,10 +15,26 @@
 #include "platform/toolkit/Params.h"
 #include "platform/toolkit/Strings.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 #include <QtEndian>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Tells why a date or GUID was refused. Debug messages are off by default; the logging rule
+// "dataaccess.daosupport.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDaoSupport, "dataaccess.daosupport", QtInfoMsg)
+
+// Reports a refused date literal and gives the empty string that stands for it.
+QString RefuseDateLiteral(const QString& literal, const char* reason)
+{
+    qCDebug(lcDaoSupport) << "date literal" << literal << "refused:" << reason;
+    return QString();
+}
+
+}  // namespace
 
 // Copies each bit of options from 0 up to dbExecDirect's position, so higher bits are dropped;
 // bits 0 and 3 set give 1 + 8 = 9.
@@ -111,18 +128,21 @@
     const int slash1 = text.indexOf(QLatin1Char('/'));
     const int slash2 = slash1 < 0 ? -1 : text.indexOf(QLatin1Char('/'), slash1 + 1);
     if (slash2 < 0)
-        return QString();
+        return RefuseDateLiteral(literal, "it has fewer than two slashes");
     const int blank = text.indexOf(QLatin1Char(' '), slash2 + 1);
     int month = 0, day = 0, year = 0;
-    if (!ToInt(text.left(slash1), month) || !ToInt(text.mid(slash1 + 1, slash2 - slash1 - 1), day)
-        || !ToInt(blank < 0 ? text.mid(slash2 + 1) : text.mid(slash2 + 1, blank - slash2 - 1), year))
-        return QString();
+    if (!ToInt(text.left(slash1), month))
+        return RefuseDateLiteral(literal, "the month is no integer");
+    if (!ToInt(text.mid(slash1 + 1, slash2 - slash1 - 1), day))
+        return RefuseDateLiteral(literal, "the day is no integer");
+    if (!ToInt(blank < 0 ? text.mid(slash2 + 1) : text.mid(slash2 + 1, blank - slash2 - 1), year))
+        return RefuseDateLiteral(literal, "the year is no integer");
     double date = 0;
     if (!TryEncodeDate(year, month, day, date))
-        return QString();
+        return RefuseDateLiteral(literal, "there is no such date");
     double time = 0;
     if (blank >= 0 && !ReadTimePart(text.mid(blank + 1), time))
-        return QString();
+        return RefuseDateLiteral(literal, "the time after the date is unreadable");
     TTimeStamp stamp = DateTimeToTimeStamp(date);
     // Only the time-of-day field of the time's stamp is kept; the date field comes from the date.
     stamp.Time = DateTimeToTimeStamp(time).Time;
@@ -132,8 +152,12 @@
 TVariant StringToTimeStampVariant(const QString& text)
 {
     TTimeStamp stamp;
-    if (!TextToTimeStamp(text, stamp))
+    if (!TextToTimeStamp(text, stamp)) {
+        // An empty text is taken for a missing date, which needs no explanation.
+        if (!text.isEmpty())
+            qCDebug(lcDaoSupport) << "timestamp text" << text << "refused: it is no valid timestamp";
         return TVariant::Null();
+    }
     return TVariant::FromDate(TimeStampToDateTime(stamp));
 }
 
@@ -220,23 +244,30 @@
     // Anything but 16 bytes, and the null UUID, give an empty string; the first three fields are
     // read little-endian, the last eight bytes as they stand, and the text is upper-case with
     // braces.
-    if (bytes.size() != 16)
+    if (bytes.size() != 16) {
+        qCDebug(lcDaoSupport) << "GUID bytes refused: got" << bytes.size() << "bytes instead of 16";
         return QString();
+    }
     // The engine's byte order is the little-endian one of the registry form.
     const QUuid guid(qFromLittleEndian<quint32>(bytes.constData()), qFromLittleEndian<quint16>(bytes.constData() + 4),
                      qFromLittleEndian<quint16>(bytes.constData() + 6), uchar(bytes[8]), uchar(bytes[9]),
                      uchar(bytes[10]), uchar(bytes[11]), uchar(bytes[12]), uchar(bytes[13]), uchar(bytes[14]),
                      uchar(bytes[15]));
-    if (guid.isNull())
+    if (guid.isNull()) {
+        qCDebug(lcDaoSupport) << "GUID bytes refused: they are the null GUID";
         return QString();
+    }
     return guid.toString(QUuid::WithBraces).toUpper();
 }
 
 QByteArray GuidTextToBytes(const QString& text)
 {
     const QUuid guid = QUuid::fromString(text.trimmed());
-    if (guid.isNull())
+    if (guid.isNull()) {
+        // QUuid gives the null GUID for unreadable text too, so the two cannot be told apart here.
+        qCDebug(lcDaoSupport) << "GUID text" << text << "refused: it is unreadable or the null GUID";
         return QByteArray();
+    }
     QByteArray bytes(16, '\0');
     qToLittleEndian<quint32>(guid.data1, bytes.data());
     qToLittleEndian<quint16>(guid.data2, bytes.data() + 4);
@@ -302,10 +333,15 @@
     case ftTime:
     case ftDateTime:
         return DateTimeLiteral(value.AsDateTime(), param.DataType());
-    case ftBytes:
+    case ftBytes: {
         // GuidBytesToText already brings braces, so 16 bytes give "{guid {…}}"; any other length
-        // gives "{guid }".
-        return QStringLiteral("{guid ") + GuidBytesToText(value.AsBytes()) + QLatin1Char('}');
+        // and the null GUID give "{guid }".
+        const QString guid = GuidBytesToText(value.AsBytes());
+        if (guid.isEmpty())
+            qCDebug(lcDaoSupport) << "parameter" << param.Name()
+                                  << "holds no usable GUID, so its literal is {guid }";
+        return QStringLiteral("{guid ") + guid + QLatin1Char('}');
+    }
     default:
         if (value.IsText())
             return QuoteTextLiteral(value.AsString());
